Reading a column from a load answer fails when the JSON has white space between the member name and its colon, although that is valid JSON. The column is reported as missing and its names are lost. Such members should be read like compactly written ones.

ExtractColumnValue builds the pattern `member` from the quoted name and a colon with nothing between them, and searches the raw answer for it. The loop after the search skips blanks behind the colon, so white space is tolerated on one side only. JSON allows it on both sides. For `{"friends" : "a,b"}` the pattern `"friends":` does not occur, so the function returns an empty text with the warning "no member friends", although the member is there. The load in friend_storage.cpp goes through ParseFriendsAnswer, which probably turns this into an empty friends set.

I want to search for the quoted name alone, skip blanks, and then require the colon. The colon check has to stay, because a whole value can equal a column name. In `{"nickname":"friends","friends":"a"}` the first `"friends"` is at position 12 and a comma follows it, so the search must continue to the one at position 22. Both the present lines and the new ones reach the value at position 32. Parsing the whole answer with FromJson would also accept the white space, but it would make one malformed part of the answer fail every column, whereas a raw search can still read the intact ones.

With the new lines, the quoted name in `{"friends" : "a,b"}` starts at position 1, the colon is found at 11 and the value at 13, so the later checks start at the opening quote. The existing reasoning about escaped quotes still holds: a name quoted inside a stored value has a backslash before its closing quote and does not match. IsBlank already decides what counts as white space behind the colon, so I use the same rule in front of it.

A quoted name at the very end of the answer, with no colon, must still give "no member", and a colon with nothing behind it must still give "the answer ends after". A test should pin down both of these, a space and a newline before the colon, and the nickname that equals a column name. If a spaced member stands before a compact one of the same name, the earlier one now wins, which fits taking the first match.

@@ -36,6 +36,23 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Where the value of the first member `name` starts, with blanks allowed around the colon; npos without one.
+// Inside a stored value quotes are escaped, so a name quoted there does not match. A whole value can equal
+// the name, but no colon follows it.
+size_t FindMemberValue(std::string_view text, std::string_view name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  for (size_t at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
+    const size_t colon = SkipBlanks(text, at + quoted.size());
+    if (colon < text.size() && text[colon] == ':') return SkipBlanks(text, colon + 1);
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 // The set gives sorted names without duplicates: adding "b", then "a", gives "a,b".
@@ -65,12 +82,8 @@
     return std::string();
   };
   if (warning) warning->clear();
-  // Inside a stored value quotes are escaped, so a name quoted there does not match this pattern.
-  const std::string member = "\"" + std::string(name) + "\":";
-  size_t at = answer.find(member);
+  const size_t at = FindMemberValue(answer, name);
   if (at == std::string_view::npos) return fail("no member " + std::string(name));
-  at += member.size();
-  while (at < answer.size() && IsBlank(answer[at])) ++at;
   if (at >= answer.size()) return fail("the answer ends after " + std::string(name));
   // Null is a normal empty column, so no warning is set.
   if (answer.substr(at, 4) == "null") return {};
